When the tracked run no longer matches its record, the failure names the first update that differs, prints three landmarks and stops. A maintainer cannot tell whether one frame moved in its last bits or the tracker lost the face for the rest of the video, yet that decides between fixing a bug and re-recording. The failure should also say how many updates differ, where they lie in the run and how many report another state, and show the face bounds and pose of the first one. What counts as a difference, and the recorded file, must stay as they are.

The comparison in compareSection walks the live lines beside the recorded ones, reports the first pair that is unequal and returns. The failure message holds the update's index, the recorded and the live line, and what describe prints, which is at most three landmarks. That is enough to fail the test on a one-bit change, but it says little about what kind of change has happened.

The early return is the cause. Everything after the first unequal update is already in memory when compareSection runs, because the whole run finishes before the comparison starts. The information about the extent of the difference therefore exists and is simply not used. Someone who reads the failure has to add their own printing and run the video again to learn whether update 149 is a lone difference or the start of a long one.

Extent matters because the message itself asks for a decision: it advises re-recording if the change is meant to move results. A difference confined to a few updates in the same state looks like rounding. A difference that begins at one update, continues to the end and turns tracking into detection looks like a broken tracker. Both cases give the same kind of message today.

The second gap is in the values. recordLine hashes the state, the landmarks, the bounds, the six pose values and the Candide vertices, but it only hands back the landmarks. If the pose alone moves, the message prints three landmarks that may be exactly what they were before, and nothing points towards the pose. The bounds and the pose are ten numbers in total, so they fit in a failure message.

I could store a separate hash per part in the record, which would say directly which part moved. That changes the recorded file, and it would need a new recording from the release build before any test passes. The present record is a valid reference, so I leave its format and the hash order alone and work only with what the live run and the existing lines can tell.

I could also call ADD_FAILURE for every unequal update and drop the return. With a tracker whose state feeds the next frame, one early difference probably spreads to most later updates, so that could print thousands of failures. One failure with a summary is easier to read, and it keeps the first differing update at the front, which is where debugging starts.

So I separate finding the differences from reporting them. findDivergence takes the recorded and the live lines and returns the count of unequal updates, the count of those whose first character also differs, and the stretches of consecutive unequal updates with inclusive ends. The first character of a line is the state letter, so comparing it is enough to recognise a changed state without knowing the state names.

describeExtent turns that into one sentence. A run that flickers between equal and unequal could have very many stretches, so only the first five are named and the rest are counted. The total of differing updates is always given in full, so the cap hides positions but not the size of the problem.

Take six recorded lines "D 00", "S 01", "T 02", "T 03", "T 04", "T 05", and a live run "D 00", "S 11", "T 12", "T 03", "D 14", "T 05". The present loop names update 1 and returns, so updates 2 and 4 go unmentioned, and so does the move from T to D at update 4. With the new code update 1 is still the one named, and the message adds "3 of 6 updates differ, 1 of them in another state: 1-2, 4".

For a flickering run, take fourteen updates in which each odd index differs and the state stays T. Today that again reads as a difference at update 1. The new sentence is "7 of 14 updates differ, 0 of them in another state: 1, 3, 5, 7, 9 and 2 more". That pattern shows a run that keeps returning to its record, which the present message cannot express.

The edge cases are mostly about lengths. The sanitizer builds run fewer updates than the record holds, and compareSection already asserts that the live size equals the smaller of the recorded size and the expected run. findDivergence stops at the shorter list, so it is safe by itself, and the total in the sentence is live.size(), the number really compared. When nothing differs there are no stretches, and compareSection returns before it touches the first one.

The values need a small carrier. UpdateValues holds the landmarks, the bounds and the pose, and recordLine fills it while it hashes. Each number must still enter the hash in the same order as before, otherwise every recorded line becomes wrong. Since the test loops reuse one object across updates, the pose list has to be cleared before the six getters append to it. I leave the vertices out of the carrier, because they are probably too many to read in a message; they still count in the hash.

Both tests pass their landmarks to compareSection, so both loops and both calls change to the new carrier. Keeping it for the whole video costs ten more doubles per update beside the landmarks already kept, which is small next to the decoded frames. The comment at the top of the file says the first differing update is named with its landmarks, so it has to describe the fuller message.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want tests that feed it short made-up lines: identical runs give no stretches, the six-update example gives its exact stretches and sentence, and the fourteen-update example pins the cap. They need no library, media or record, so they are plain TEST cases outside the fixture and run in the 32-bit build too.

@@ -6,8 +6,10 @@
 // Each update is recorded as its state and a 64-bit FNV-1a hash of the bytes of the
 // state name, the 68 landmarks (x, y doubles as kvo_get_faceShape_points hands them
 // over), the face bounds, the six pose values and the Candide vertices. The first
-// update whose record differs is named, with its landmarks, so a change that moves any
-// result by one bit fails here.
+// update whose record differs is named, with its first landmarks, its bounds and its pose,
+// so a change that moves any result by one bit fails here. The failure also says how far
+// the difference reaches: how many updates differ, in which stretches of the run, and how
+// many of them report another state.
 //
 // Re-recording: the record belongs to one shape model (and one Candide and cascade
 // model). When a model is retrained, or a change is meant to move results, re-record
@@ -99,25 +101,35 @@
     return '?';
 }
 
-// One update's record line after `state`, and its landmarks into `landmarks`
-// (x0 y0 x1 y1 ...): the hash of the state name, the landmarks, the bounds, the pose and
-// the Candide vertices, in that order.
-std::string recordLine(HostedTracker& host, const std::string& state, std::vector<double>& landmarks) {
+// What one update reported, kept for the failure message.
+struct UpdateValues {
+    std::vector<double> landmarks;  // x0 y0 x1 y1 ...
+    std::vector<double> bounds;     // x, y, width, height
+    std::vector<double> pose;       // scale, translation x y, rotation x y z
+};
+
+// One update's record line after `state`, and what it reported into `values`: the hash of
+// the state name, the landmarks, the bounds, the pose and the Candide vertices, in that
+// order.
+std::string recordLine(HostedTracker& host, const std::string& state, UpdateValues& values) {
     Hash hash;
     hash.bytes(state.data(), state.size());
-    landmarks = host.landmarks();
-    for (double v : landmarks) hash.number(v);
+    values.landmarks = host.landmarks();
+    for (double v : values.landmarks) hash.number(v);
     kvohost::Runtime& rt = host.runtime();
     kvohost::Extension& ext = host.extension();
     kvohost::Runtime::Scope scope(rt);
     FREObject bounds = rt.rectangle();
     ext.call("kvo_get_faceShape_bounds", bounds);
     const auto r = rt.toRectangle(bounds);
-    for (double v : {r.x, r.y, r.width, r.height}) hash.number(v);
+    values.bounds = {r.x, r.y, r.width, r.height};
+    for (double v : values.bounds) hash.number(v);
+    values.pose.clear();
     for (const char* getter : {"kvo_get_faceShape_scale", "kvo_get_faceShape_translationX",
                                "kvo_get_faceShape_translationY", "kvo_get_faceShape_rotationX",
                                "kvo_get_faceShape_rotationY", "kvo_get_faceShape_rotationZ"}) {
-        hash.number(rt.toNumber(ext.call(getter)));
+        values.pose.push_back(rt.toNumber(ext.call(getter)));
+        hash.number(values.pose.back());
     }
     FREObject vertices = rt.array();
     ext.call("kvo_get_faceShape_candideShapeVertices", vertices);
@@ -166,35 +178,76 @@
     return static_cast<bool>(out);
 }
 
-std::string describe(const std::vector<double>& landmarks) {
+std::string describe(const UpdateValues& values) {
+    const std::vector<double>& landmarks = values.landmarks;
     std::ostringstream s;
     s.precision(17);
+    s << "first landmarks";
     for (size_t i = 0; i + 1 < landmarks.size() && i < 6; i += 2) {
         s << " (" << landmarks[i] << ", " << landmarks[i + 1] << ")";
     }
+    s << "; bounds";
+    for (double v : values.bounds) s << " " << v;
+    s << "; pose";
+    for (double v : values.pose) s << " " << v;
+    return s.str();
+}
+
+// Where a run departs from its record.
+struct Divergence {
+    struct Stretch {
+        size_t first, last;  // consecutive updates that differ, both ends included
+    };
+    std::vector<Stretch> stretches;
+    size_t updates = 0;     // updates that differ
+    size_t otherState = 0;  // those of them whose state letter differs
+};
+
+// Compares update by update, to the end of the shorter list.
+Divergence findDivergence(const std::vector<std::string>& want, const std::vector<std::string>& live) {
+    Divergence d;
+    for (size_t i = 0; i < want.size() && i < live.size(); ++i) {
+        if (live[i] == want[i]) continue;
+        if (d.stretches.empty() || d.stretches.back().last + 1 != i) d.stretches.push_back({i, i});
+        d.stretches.back().last = i;
+        ++d.updates;
+        if (live[i][0] != want[i][0]) ++d.otherState;
+    }
+    return d;
+}
+
+// `d` in one sentence, for a run of `compared` updates; names the first stretches only.
+std::string describeExtent(const Divergence& d, size_t compared) {
+    constexpr size_t kStretchesNamed = 5;
+    std::ostringstream s;
+    s << d.updates << " of " << compared << " updates differ, " << d.otherState << " of them in another state:";
+    for (size_t i = 0; i < d.stretches.size() && i < kStretchesNamed; ++i) {
+        s << (i == 0 ? " " : ", ") << d.stretches[i].first;
+        if (d.stretches[i].last != d.stretches[i].first) s << "-" << d.stretches[i].last;
+    }
+    if (d.stretches.size() > kStretchesNamed) s << " and " << d.stretches.size() - kStretchesNamed << " more";
     return s.str();
 }
 
 // Compares `live` (`expectedRun` updates, or the whole section when it holds fewer) with
 // the start of the recorded section of the same name; names the first update that
-// differs.
+// differs and says how far the difference reaches.
 void compareSection(const Record& recorded, const std::string& name, const std::vector<std::string>& live,
-                    const std::vector<std::vector<double>>& liveLandmarks, size_t expectedRun) {
+                    const std::vector<UpdateValues>& liveValues, size_t expectedRun) {
     size_t s = 0;
     while (s < recorded.names.size() && recorded.names[s] != name) ++s;
     ASSERT_LT(s, recorded.names.size()) << "no recorded section '" << name << "' in " << kRecordPath;
     const std::vector<std::string>& want = recorded.lines[s];
     ASSERT_EQ(live.size(), std::min(want.size(), expectedRun)) << name << ": updates recorded " << want.size()
                                                                 << ", run " << live.size();
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (live[i] != want[i]) {
-            ADD_FAILURE() << name << ": update " << i << " differs from the recorded run (recorded '" << want[i]
-                          << "', now '" << live[i] << "'; first landmarks now" << describe(liveLandmarks[i])
-                          << ").\nIf the change is meant to move results (a retrained model), re-record with "
-                             "scripts/record_tracked_run.sh.";
-            return;
-        }
-    }
+    const Divergence d = findDivergence(want, live);
+    if (d.updates == 0) return;
+    const size_t i = d.stretches.front().first;
+    ADD_FAILURE() << name << ": update " << i << " differs from the recorded run (recorded '" << want[i]
+                  << "', now '" << live[i] << "'; now " << describe(liveValues[i]) << ").\n"
+                  << describeExtent(d, live.size())
+                  << ".\nIf the change is meant to move results (a retrained model), re-record with "
+                     "scripts/record_tracked_run.sh.";
 }
 
 bool recording() {
@@ -228,14 +281,14 @@
     std::vector<uint32_t> frame;
     ASSERT_TRUE(frames.next(frame)) << "ffmpeg could not decode " << video;
     std::vector<std::string> live;
-    std::vector<std::vector<double>> liveLandmarks;
+    std::vector<UpdateValues> liveValues;
     {
         HostedTracker host;
         host.init(kVideoWidth, kVideoHeight, frame.data());
-        std::vector<double> landmarks;
+        UpdateValues values;
         do {
-            live.push_back(recordLine(host, host.update(frame.data()), landmarks));
-            liveLandmarks.push_back(landmarks);
+            live.push_back(recordLine(host, host.update(frame.data()), values));
+            liveValues.push_back(values);
         } while (static_cast<int>(live.size()) < kVideoFramesRun && frames.next(frame));
     }
     ASSERT_EQ(static_cast<int>(live.size()), kVideoFramesRun);
@@ -254,7 +307,7 @@
         ASSERT_TRUE(writeRecord(kRecordPath, out));
         return;
     }
-    compareSection(recorded, "franck.mp4 360x288", live, liveLandmarks, kVideoFramesRun);
+    compareSection(recorded, "franck.mp4 360x288", live, liveValues, kVideoFramesRun);
 }
 
 // The sample stills, scaled to 640 x 480, one after another into one tracker as a host
@@ -270,16 +323,16 @@
         stills.push_back(std::move(px));
     }
     std::vector<std::string> live;
-    std::vector<std::vector<double>> liveLandmarks;
+    std::vector<UpdateValues> liveValues;
     {
         HostedTracker host;
         host.init(kStillWidth, kStillHeight, stills[0].data());
-        std::vector<double> landmarks;
+        UpdateValues values;
         for (const auto& px : stills) {
             host.reset();
             for (int k = 0; k < kUpdatesPerStill; ++k) {
-                live.push_back(recordLine(host, host.update(px.data()), landmarks));
-                liveLandmarks.push_back(landmarks);
+                live.push_back(recordLine(host, host.update(px.data()), values));
+                liveValues.push_back(values);
             }
         }
     }
@@ -299,5 +352,35 @@
         ASSERT_TRUE(writeRecord(kRecordPath, out));
         return;
     }
-    compareSection(recorded, name, live, liveLandmarks, kStillsRun * kUpdatesPerStill);
-}
+    compareSection(recorded, name, live, liveValues, kStillsRun * kUpdatesPerStill);
+}
+
+// The failure report on made-up lines: it needs no library, media or record, so it is
+// checked in every build.
+TEST(TrackedRunDivergenceTest, EqualRunsHaveNoStretch) {
+    const std::vector<std::string> run = {"D 00", "S 01", "T 02"};
+    const Divergence d = findDivergence(run, run);
+    EXPECT_EQ(d.updates, 0u);
+    EXPECT_EQ(d.otherState, 0u);
+    EXPECT_TRUE(d.stretches.empty());
+}
+
+TEST(TrackedRunDivergenceTest, NamesStretchesAndStateChanges) {
+    const std::vector<std::string> want = {"D 00", "S 01", "T 02", "T 03", "T 04", "T 05"};
+    const std::vector<std::string> live = {"D 00", "S 11", "T 12", "T 03", "D 14", "T 05"};
+    const Divergence d = findDivergence(want, live);
+    ASSERT_EQ(d.stretches.size(), 2u);
+    EXPECT_EQ(d.stretches[0].first, 1u);
+    EXPECT_EQ(d.stretches[0].last, 2u);
+    EXPECT_EQ(d.stretches[1].first, 4u);
+    EXPECT_EQ(d.stretches[1].last, 4u);
+    EXPECT_EQ(describeExtent(d, live.size()), "3 of 6 updates differ, 1 of them in another state: 1-2, 4");
+}
+
+TEST(TrackedRunDivergenceTest, CountsTheStretchesItDoesNotName) {
+    const std::vector<std::string> want(14, "T 00");
+    std::vector<std::string> live = want;
+    for (size_t i = 1; i < live.size(); i += 2) live[i] = "T 01";
+    EXPECT_EQ(describeExtent(findDivergence(want, live), live.size()),
+              "7 of 14 updates differ, 0 of them in another state: 1, 3, 5, 7, 9 and 2 more");
+}
